The base map benchmark can report figures from runs that never did what they measure. A run whose map does not appear only gets a remark on the error output. Its time still competes for best of three, and such a run can easily be the fastest. If every run of a variant gives nothing, the row shows an absurdly large number, and the program ends successfully even so. A run that fails to show the editor or the map should give no figures, the report should say how many runs failed, and the exit status should reveal any failure, including a stored map that does not read back.

The benchmark exists to compare the time to the first paint with a target, so a figure is only worth printing when the run behind it really painted the map. At present the child that measures a variant checks this at the very end: if `CADImageInputMap()` is null or its `entityCount()` differs from `kEntities`, it writes "the map was not shown" to the error output. It then calls `print(f)` and returns 0 all the same. The parent therefore gets six well-formed numbers and cannot tell a failed run from a good one.

The selection in `best` makes this worse, because it keeps the run with the smallest positive `f.ms`. A preview that gives up early has far less to do than one that reads and draws the whole map, so a failed run is likely to be the fastest of the three. The minimum then does not merely let the bad run in, it prefers it.

There is a second way to get a wrong figure even when the map arrives. `PaintWatch::forgetPaints()` clears the painted flag but leaves the recorded time alone, and `untilPainted` gives up after 10 s. If the viewport painted once before the map came and never afterwards, `firstPaintMs()` still answers the time of the earlier paint. The present check looks only at the drawing, so it does not notice that the drawing was never painted.

Take a preview whose three runs give 2900, 3000 and 40 ms, where the 40 ms run painted an empty view and never got its map. Today `best` returns the 40 ms run, and the row says 40 ms with "met" against the 5000 ms target. With the new lines that child prints no figures, the best run is the one at 2900 ms, and the row ends with "(1 of 3 runs failed)". The exit status becomes 1.

The opposite extreme is a variant whose three children all crash. `runChild` then most likely does not receive six parts, so it returns a `Figures` full of zeros, and the test `f.ms > 0` rejects each of them. `b.ms` keeps its starting value of 1e300, which `%10.0f` writes out as a number of 301 digits followed by "NOT met". The new row says "no figures: all 3 runs failed" instead.

I want a failure to be the absence of figures and not a special number. So `runChild` returns `std::optional<Figures>`, empty when the child did not answer six figures or when its first paint is not greater than 0. That second condition is the one `best` applies today, moved to where the answer is read. `best` then needs no 1e300 as a starting point, because an empty optional already says that no run has succeeded yet.

On the child's side the matching rule is that a failed run prints nothing on the standard output. A small helper, `failVariant`, writes the variant's name and the reason to the error output and answers 1 for the exit status. I considered adding a seventh number as a success flag, but every reader of the line would then have to check it, and a crashed child could not set it. Missing figures cover both a run that noticed its failure and one that died.

I do not know how `childFigures` treats a child with a non-zero exit status, and that still has to be checked. My lines do not depend on its looking at the status: a failed child leaves no six figures on its output, and that alone makes `runChild` return empty.

The child has three points at which it can fail. The first is the editor's own first paint: if `shown.painted()` is still false after the wait, the run stops there. This matters most for the variant that measures opening the editor, where a wait that ran out would otherwise pass for a slow paint. The second is the warm-up of the cached variant: if the first preview does not show the map, there is probably no cache, and a later success would be an uncached time under the cached label. The third is the check at the end, which now asks both that the map is complete and that it was painted.

The early exits need care with object lifetimes. At the end of `runVariant` the form is destroyed by `form.reset()` before the function returns, and I keep it so on the failing paths too. The watch on the viewport is probably still connected to the view's `drawingChanged()` at that point, and it must not be destroyed before the form. I therefore store the status in a variable, reset the form and then return. The two earlier checks can return directly: the editor's check lies inside the block that owns `shown`, and the warm-up check comes before the run resets anything for its measurement.

The parent keeps an `Outcome` per variant, with the best figures and the number of failed runs. When a child gives nothing, the parent also names the run on the error output, since a crashed child may not have said anything itself. The count of three appears in the heading, the loop and the new texts, so it becomes one constant, `kRuns`. For a row without failures the printed text is the same as today.

The stored map needs the same treatment. If it does not read back equal to what was written, today's lines complain on the error output and then print the storing and reading times as if they were sound. I record the mismatch in `storedIntact`, replace that line with one that says there are no figures, and let the exit status show it. The other variants still run, because loading from the file starts from the pristine database and does not depend on the stored map.

The exit status is 1 when any run failed or the map did not read back, even if the other runs of the same variant gave good figures. I do not tie it to the 5000 ms target. A missed target is a valid measurement and depends on the machine, and the row already says "NOT met"; whether that should fail anything is a separate decision.

A check of this change should cover three cases. With everything working, the table looks as it does now and the status is 0. With one child forced to fail, the row shows the best of the other two runs and the failure count, and the status is 1. With all children of a variant failing, its row has no figures in it, and for the editor variant both of its rows say so, because the time for reading the map row comes from the same run.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,7 +74,19 @@
                 f.extraMs);
 }
 
-// One variant in this process; prints its figures on one line.
+// Says on the error output why this run gives no figures; answers the exit status of the run.
+int failVariant(const QString& variant, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(variant), why);
+    return 1;
+}
+
+// Whether the page shows the whole base map.
+bool mapShown(kelb::BaseMapPage* page) {
+    return page->CADImageInputMap() && page->CADImageInputMap()->entityCount() == kEntities;
+}
+
+// One variant in this process; prints its figures on one line and answers 0. A run that did not
+// show what it measures prints no figures (a failed run is often a fast one) and answers 1.
 int runVariant(const QString& variant, const QString& dbPath, const QString& dxfPath,
                const QString& tempDir) {
     SilentDialogs dialogs;
@@ -97,6 +110,8 @@
         PaintWatch shown(form.get());
         form->show();
         kelb::bench::untilPainted(shown);
+        if (!shown.painted())
+            return failVariant(variant, "the editor was not painted");
     }
     if (variant == QLatin1String("open")) {
         f.ms = f.doneMs = double(clock.nsecsElapsed()) / 1e6;
@@ -120,6 +135,8 @@
     if (variant == QLatin1String("cached")) {
         // The first preview writes the cache; the one measured finds it.
         page->btnPreviewMap->click();
+        if (!mapShown(page))
+            return failVariant(variant, "the preview before the measured one did not show the map");
         page->btnClearMap->click();
         QApplication::processEvents();
     }
@@ -142,27 +159,56 @@
     f.doneMs = std::max(commandMs, f.ms);
     f.peakMb = statusMegabytes("VmHWM:");
     f.afterMb = statusMegabytes("VmRSS:");
-    if (!page->CADImageInputMap() || page->CADImageInputMap()->entityCount() != kEntities)
-        std::fprintf(stderr, "the map was not shown\n");
-    print(f);
+    int status = 0;
+    if (!mapShown(page))
+        status = failVariant(variant, "the map was not shown");
+    else if (!painted.painted())
+        status = failVariant(variant, "the map was not painted"); // f.ms is of a paint before it came
+    else
+        print(f);
+    // Before the watch goes: the view's signal is connected to it.
     form.reset();
-    return 0;
-}
-
-Figures runChild(const QString& variant, const QString& dbPath, const QString& dxfPath,
-                 const QString& tempDir) {
+    return status;
+}
+
+// The figures of one run in a process of its own; empty when the run failed.
+std::optional<Figures> runChild(const QString& variant, const QString& dbPath, const QString& dxfPath,
+                                const QString& tempDir) {
     const QList<QByteArray> parts =
         kelb::bench::childFigures({QStringLiteral("--variant"), variant, dbPath, dxfPath, tempDir});
+    if (parts.size() != 6)
+        return std::nullopt;
     Figures f;
-    if (parts.size() == 6) {
-        f.ms = parts[0].toDouble();
-        f.doneMs = parts[1].toDouble();
-        f.beforeMb = parts[2].toDouble();
-        f.peakMb = parts[3].toDouble();
-        f.afterMb = parts[4].toDouble();
-        f.extraMs = parts[5].toDouble();
-    }
+    f.ms = parts[0].toDouble();
+    f.doneMs = parts[1].toDouble();
+    f.beforeMb = parts[2].toDouble();
+    f.peakMb = parts[3].toDouble();
+    f.afterMb = parts[4].toDouble();
+    f.extraMs = parts[5].toDouble();
+    if (f.ms <= 0)
+        return std::nullopt;
     return f;
+}
+
+// Runs of each variant; the best one is reported.
+constexpr int kRuns = 3;
+
+// What the runs of one variant gave.
+struct Outcome {
+    std::optional<Figures> best; ///< of the run with the earliest first paint; empty when all failed
+    int failed = 0;              ///< runs that gave no figures
+};
+
+// Ends a row of figures, naming the runs that failed beside the best one.
+void printRowEnd(const Outcome& outcome) {
+    if (outcome.failed > 0)
+        std::printf("   (%d of %d runs failed)", outcome.failed, kRuns);
+    std::printf("\n");
+}
+
+// The row of a variant whose runs all failed.
+void printNoFigures(const char* what) {
+    std::printf("%-52s no figures: all %d runs failed\n", what, kRuns);
 }
 
 } // namespace
@@ -183,6 +229,7 @@
     plat::cad::writeDxfFile(kelb::bench::baseMapDrawing(kEntities), dxf);
     QFile::copy(pristine, stored);
     double storeMs = 0, readMs = 0;
+    bool storedIntact = true;
     {
         plat::db::Database db(stored, kEmbeddedParams);
         db.connect();
@@ -196,50 +243,75 @@
         clock.restart();
         const auto back = kelb::base_map::readStoredMap(db, 1);
         readMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!back || *back != bytes)
+        if (!back || *back != bytes) {
             std::fprintf(stderr, "the stored map did not read back\n");
+            storedIntact = false;
+        }
     }
     std::printf(
-        "Map page on a base map of %d entities, %.1f MB DXF, 1400 x 900 editor, offscreen (best of 3)\n",
-        kEntities, double(QFileInfo(dxf).size()) / (1024.0 * 1024.0));
+        "Map page on a base map of %d entities, %.1f MB DXF, 1400 x 900 editor, offscreen (best of %d)\n",
+        kEntities, double(QFileInfo(dxf).size()) / (1024.0 * 1024.0), kRuns);
 
     int run = 0;
     auto best = [&](const QString& variant, const QString& source) {
-        Figures b;
-        b.ms = 1e300;
-        for (int k = 0; k < 3; ++k) {
+        Outcome outcome;
+        for (int k = 0; k < kRuns; ++k) {
             // Every run on its own copy of the database and an empty temporary folder.
             const QString db = dir.filePath(QStringLiteral("RUN%1.FDB").arg(++run));
             const QString temp = dir.filePath(QStringLiteral("temp%1").arg(run));
             QFile::copy(source, db);
             QDir().mkpath(temp);
-            const Figures f = runChild(variant, db, dxf, temp);
+            const std::optional<Figures> f = runChild(variant, db, dxf, temp);
             QFile::remove(db);
             QDir(temp).removeRecursively();
-            if (f.ms > 0 && f.ms < b.ms)
-                b = f;
+            if (!f) {
+                // A run that crashed has not said so itself.
+                std::fprintf(stderr, "%s: run %d gave no figures\n", qPrintable(variant), k + 1);
+                ++outcome.failed;
+            } else if (!outcome.best || f->ms < outcome.best->ms) {
+                outcome.best = f;
+            }
         }
-        return b;
+        return outcome;
     };
-    const Figures load = best(QStringLiteral("load"), pristine);
-    const Figures preview = best(QStringLiteral("preview"), stored);
-    const Figures cached = best(QStringLiteral("cached"), stored);
-    const Figures open = best(QStringLiteral("open"), stored);
-    std::printf("storing the map's bytes and description (one commit) %6.0f ms, reading them back %6.0f ms\n",
-                storeMs, readMs);
+    const Outcome load = best(QStringLiteral("load"), pristine);
+    const Outcome preview = best(QStringLiteral("preview"), stored);
+    const Outcome cached = best(QStringLiteral("cached"), stored);
+    const Outcome open = best(QStringLiteral("open"), stored);
+    if (storedIntact)
+        std::printf(
+            "storing the map's bytes and description (one commit) %6.0f ms, reading them back %6.0f ms\n",
+            storeMs, readMs);
+    else
+        std::printf("storing the map's bytes and description: no figures, the map did not read back\n");
     std::printf("%-52s %13s %10s %24s\n", "", "first paint", "done", "resident: before/peak/after");
-    auto line = [](const char* what, const Figures& f) {
-        std::printf("%-52s %10.0f ms %7.0f ms %10.0f / %4.0f / %4.0f MB   target %.0f ms: %s\n", what, f.ms,
+    auto line = [](const char* what, const Outcome& outcome) {
+        if (!outcome.best) {
+            printNoFigures(what);
+            return;
+        }
+        const Figures& f = *outcome.best;
+        std::printf("%-52s %10.0f ms %7.0f ms %10.0f / %4.0f / %4.0f MB   target %.0f ms: %s", what, f.ms,
                     f.doneMs, f.beforeMb, f.peakMb, f.afterMb, kFirstPaintTargetMs,
                     f.ms <= kFirstPaintTargetMs ? "met" : "NOT met");
+        printRowEnd(outcome);
     };
     line("Load Map from File (read, shown, then stored)", load);
     line("Preview Map without its cache (bytes from the DB)", preview);
     line("Preview Map from its cache file", cached);
-    std::printf("%-52s %10.0f ms %10s %10.0f / %4.0f / %4.0f MB\n",
-                "editor opened on the scenario with its map", open.ms, "", open.beforeMb, open.peakMb,
-                open.afterMb);
-    std::printf("%-52s %10.0f ms   (saved on every refresh: the list reads no bytes)\n",
-                "  the map row read with its bytes would add", open.extraMs);
-    return 0;
-}
+    const char* const openRow = "editor opened on the scenario with its map";
+    const char* const extraRow = "  the map row read with its bytes would add";
+    if (open.best) {
+        std::printf("%-52s %10.0f ms %10s %10.0f / %4.0f / %4.0f MB", openRow, open.best->ms, "",
+                    open.best->beforeMb, open.best->peakMb, open.best->afterMb);
+        printRowEnd(open);
+        std::printf("%-52s %10.0f ms   (saved on every refresh: the list reads no bytes)\n", extraRow,
+                    open.best->extraMs);
+    } else {
+        printNoFigures(openRow);
+        printNoFigures(extraRow);
+    }
+    // A missed target is a result; a run without figures, or a map stored wrong, is a failure.
+    const int failed = load.failed + preview.failed + cached.failed + open.failed;
+    return storedIntact && failed == 0 ? 0 : 1;
+}
